The first-frame benchmark program times exactly one later frame per run, so a single slow draw becomes the figure that the first frame is compared with. Let the command line take an optional third argument, a whole number from 1 to 1000, that says how many later frames to draw, for both the pile and the settings window. The median of those frames should be printed where the single later time stands now. Without the argument, the output must keep its present meaning and layout. Any other value should give the usage text and exit status 2.

The program prints a first frame's time and then a later frame's time, and the second number is there as the yardstick for the first. Today both `pile` and `settings` take that yardstick from one call to `millisecondsOf`. A first frame can only happen once in a process, so a single sample is unavoidable there. A later frame has no such limit, because the same process can draw it again as often as we like.

One sample is fragile because `millisecondsOf` reads the steady clock, so it includes whatever else the machine does in that interval. If the scheduler takes the core away during the later frame, the printed number is large and the first frame looks better by comparison than it is. Starting the process more often does help, but every start pays for the whole setup again just to gain one more later frame.

I add an optional count as a third argument and leave the first two as they are. The present check is `argc != 3`, so a fourth element in `argv` is refused today, and no working invocation can already depend on it. When the count is left out it is 1, which draws the same single later frame as now. The benchmarks that start this program with two arguments therefore read the same numbers in the same places.

For several frames I print the median and not the mean. The disturbance I want to keep out is one-sided: an interrupted draw is slower, and nothing makes a draw much faster than its real cost. A mean would carry part of every interruption into the result, and a minimum would report the luckiest draw, which is not what a later frame usually costs. For an even count, `medianOf` takes the mean of the two middle values, which is the usual definition.

I also considered printing every sample, or adding a spread after the median. Either would change how many numbers a line holds, and the pile's line already has a third number, the longest idle turn, which a reader probably finds by position. Replacing the single later time with the median keeps both `printf` calls and their formats untouched, so the option changes what the second number summarises and not where it stands.

As an example, take a run of `settings warmed 3` whose three later draws cost 4.1, 9.8 and 4.3 ms. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the samples sort to 4.1, 4.3 and 9.8, and the second number is printed as 4.300. With four draws of 4.0, 4.2, 4.4 and 9.0 ms, the two middle values are 4.2 and 4.4, so the result is again 4.300. With no count and one draw of 4.1 ms, it is 4.100, exactly that draw.

The settings window needs care, because repeating its present line would measure the wrong thing. `WindowHost::picture` keeps the last picture and draws the next one only where something changed, unless the last one is still held. The present code holds the first picture in `held` and throws the second away. A third call would then find its predecessor free, see that nothing changed, and draw next to nothing. The median of many such calls would be close to zero and would say nothing about a frame.

So each later picture has to be held until the next one is drawn. Inside the timed call I assign the result to a local, `drawn`, and only afterwards move it into `held`. Assigning straight to `held` would also draw whole, since the old picture is alive while `picture(2)` runs. However, it would release the old picture inside the timed interval and could add the cost of freeing it to the sample. With the local, that release falls outside the measurement.

The pile needs its closing step repeated as well. `open` sends `Intent::TogglePile`, so calling it twice in a row would close the pile the second time. The present lines toggle and settle once before the later opening, and I move that pair into the function that runs for each sample, before the timed part. Each later frame is then an opening from a closed pile, as the single one is today, and the closing stays untimed. The windows are the same objects throughout, so the third and following openings probably cost what the second does.

Both functions share the loop, so I put it in `medianOfLater`, which takes the count and a function that prepares and times one frame. That function returns its own milliseconds, because the pile has untimed work before the frame and the settings window has it after. If the helper did the timing itself, it would need separate hooks for both. Storage for the samples is reserved before the first one, and the vector is only touched between the timed intervals.

Parsing goes through `std::from_chars`, which reports both an error and the place where it stopped. `laterFramesFrom` accepts the text only when all of it was consumed and the value lies from 1 to 1000. An empty argument, `abc`, `5x`, `+5`, `0`, `-3`, `1001` and a number too large for `int` are therefore all refused. `std::atoi` would quietly read `5x` as 5 and `abc` as 0, which is a poor way to treat a typing mistake in a benchmark script.

The lower bound matters for correctness, since `medianOf` indexes into the samples and must not be given an empty vector. The upper bound is only a sanity limit that stops a slip of the keyboard from running for a very long time. A refused count joins the existing usage branch, so it gives the usage text on `stderr` and status 2 before anything is measured. The usage text names the option and takes the limit from the same constant, `kMostLaterFrames`, so the two cannot drift apart. The comment at the top of the program also has to describe the count and the median.

A check should pin down that two arguments still give two numbers for `settings` and three for `pile`, and that a count such as 5 gives the same number of fields. It should also confirm that `0`, `1001` and `5x` end with status 2 and nothing on `stdout`. The settings window deserves one more look: its later time with a count of 21 should stay of the same order as with a count of 1, because a collapse towards zero would mean that the pictures are no longer being drawn whole.

@@ -1,8 +1,11 @@
 // The first frame of a new process, for the first-frame benchmarks, which
 // start this once an iteration: `tavilune_first_frame pile|settings
-// cold|warmed` prints the first frame's milliseconds, then a later frame's
-// (for the pile, then the longest main-thread turn, in CPU milliseconds, of
-// the pause before the opening; 0 when cold).
+// cold|warmed [later frames]` prints the first frame's milliseconds, then a
+// later frame's (for the pile, then the longest main-thread turn, in CPU
+// milliseconds, of the pause before the opening; 0 when cold).
+// "later frames" is how many are drawn after the first: 1 when left out, at
+// most 1000. Of several the median is printed, so that one draw the machine
+// interrupted does not stand for them all.
 // The pile's frame is its opening with 500 copies waiting, both of the bar's
 // windows drawn at 2×; the settings' is General opened and drawn at 2×.
 // "warmed" lets the warm-ups finish first (the launch's fonts; for the pile
@@ -12,11 +15,17 @@
 // as they do while a person has not yet opened anything; "cold" leaves them
 // out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Interface/picture_warmer.h"
 #include "app/Interface/pile_cards_ahead.h"
@@ -41,7 +50,39 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void pile(bool warmed) {
+// The most later frames one run draws.
+constexpr int kMostLaterFrames = 1000;
+
+// The count of later frames as the command line gives it; none when it is
+// not a whole number from 1 to `kMostLaterFrames`.
+std::optional<int> laterFramesFrom(const char* given) {
+  const char* const end = given + std::strlen(given);
+  int frames = 0;
+  const auto [stopped, error] = std::from_chars(given, end, frames);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (frames < 1 || frames > kMostLaterFrames) return std::nullopt;
+  return frames;
+}
+
+// The middle one of at least one time; of an even count, the mean of the
+// middle two.
+double medianOf(std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const std::size_t middle = milliseconds.size() / 2;
+  if (milliseconds.size() % 2 == 1) return milliseconds[middle];
+  return (milliseconds[middle - 1] + milliseconds[middle]) / 2;
+}
+
+// The median of `frames` later frames. `frame` draws one and answers its
+// milliseconds, leaving out what it does around the drawing.
+double medianOfLater(int frames, const std::function<double()>& frame) {
+  std::vector<double> milliseconds;
+  milliseconds.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) milliseconds.push_back(frame());
+  return medianOf(std::move(milliseconds));
+}
+
+void pile(bool warmed, int laterFrames) {
   if (warmed) ui::TextWarmUp::begin(app::TextWarmer::plan({2}));
   const ui::PangoTextMeasurer measurer;
   auto w = fiveHundredWaiting(measurer);
@@ -75,13 +116,16 @@
     windows.draw(*w->panels);
   };
   const double first = millisecondsOf(open);
-  w->presenter->perform({Intent::TogglePile{}});
-  w->settle();
-  const double later = millisecondsOf(open);
+  const double later = medianOfLater(laterFrames, [&] {
+    // Closed again first, untimed: the frame is the opening alone.
+    w->presenter->perform({Intent::TogglePile{}});
+    w->settle();
+    return millisecondsOf(open);
+  });
   std::printf("%.3f %.3f %.3f\n", first, later, std::chrono::duration<double, std::milli>(longestIdleTurn).count());
 }
 
-void settings(bool warmed) {
+void settings(bool warmed, int laterFrames) {
   WiredApp w;
   if (warmed) {
     letTheTextWarmUpFinish();
@@ -97,9 +141,15 @@
     host = w.app->paper().settingsWindow()->host();
     held = host->picture(2);
   });
-  // The first picture still held, the later one is drawn whole, not only
-  // where it changed (nothing did).
-  const double later = millisecondsOf([&] { (void)host->picture(2); });
+  // The picture before it still held, each later one is drawn whole, not
+  // only where it changed (nothing did). The one before is let go after the
+  // timing.
+  const double later = medianOfLater(laterFrames, [&] {
+    std::shared_ptr<const ui::CairoCanvas> drawn;
+    const double milliseconds = millisecondsOf([&] { drawn = host->picture(2); });
+    held = std::move(drawn);
+    return milliseconds;
+  });
   std::printf("%.3f %.3f\n", first, later);
 }
 
@@ -107,17 +157,21 @@
 }  // namespace tavilune::bench
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "cold") != 0 && std::strcmp(argv[2], "warmed") != 0)) {
-    std::fprintf(stderr, "usage: %s pile|settings cold|warmed\n", argv[0]);
+  const std::optional<int> laterFrames =
+      argc == 4 ? tavilune::bench::laterFramesFrom(argv[3]) : std::optional<int>(1);
+  if (argc < 3 || argc > 4 || !laterFrames ||
+      (std::strcmp(argv[2], "cold") != 0 && std::strcmp(argv[2], "warmed") != 0)) {
+    std::fprintf(stderr, "usage: %s pile|settings cold|warmed [later frames, 1 to %d]\n", argv[0],
+                 tavilune::bench::kMostLaterFrames);
     return 2;
   }
   const bool warmed = std::strcmp(argv[2], "warmed") == 0;
   // A cold run takes the font map before the launch could warm it.
   if (!warmed) tavilune::ui::TextWarmUp::takeOver();
   if (std::strcmp(argv[1], "pile") == 0) {
-    tavilune::bench::pile(warmed);
+    tavilune::bench::pile(warmed, *laterFrames);
   } else if (std::strcmp(argv[1], "settings") == 0) {
-    tavilune::bench::settings(warmed);
+    tavilune::bench::settings(warmed, *laterFrames);
   } else {
     std::fprintf(stderr, "no such frame: %s\n", argv[1]);
     return 2;
